When a manual tree is generated, choosing a parent for a new folder takes longer with every folder that already exists, so shapes with many folders do needless work. Make that choice's cost independent of the folder count. Each shape must still produce exactly the same tree.

For each new folder, GenerateManualTree builds the parents vector from scratch. It walks all of folders, keeps the index of each entry whose Depth is below shape.MaxDepth, draws one of those indexes, and discards the vector when the iteration ends. The total work therefore grows with the square of shape.Folders, and the vector is also allocated and grown again each time. Almost all of this is repetition: a folder's depth is set when it is created, so a folder that qualifies once qualifies in every later iteration.

I want to keep parents alive across the loop and extend it as folders are made. It starts with index 0 if the root is above the depth limit, and each new folder adds its own index if it qualifies too. I considered drawing from all of folders and drawing again when the result is too deep, which needs no list. However, that takes a varying number of values from the generator and would change the tree for many shapes. BenchMedium relies on DescribeShape to recognise a tree by its shape, so the same shape has to keep giving the same tree.

The order of parents matters as much as its contents, because the draw picks a position in it. The current scan yields ascending indexes, and appending each new index straight after folders.push_back gives the same ascending order. With MaxDepth 2, suppose section-1 sits in the root and section-2 sits in section-1. For the third folder the present code checks three entries and gets indexes 0 and 1. The kept list also holds 0 and 1, because section-2 at depth 2 was not added. Both therefore draw between 0 and 1. For 1000 folders the scans check 500500 entries in total, while the kept list needs 1001 depth checks.

If MaxDepth is 0 and folders are requested, the list is empty in both versions, so that requirement on the caller stays and its comment moves along with the list. The comment on the parent reference should name folders.push_back, since the loop body now has a second push_back that does not touch folders. A test should generate a shape with several depth levels before and after the change and compare all paths and file contents. For small shapes, creating the directories probably costs more than the scan, so the gain should show mainly with many folders.

@@ -74,22 +74,23 @@
     if (!CreateDirectoryW(root.c_str(), nullptr))
         return false;
     std::vector<Folder> folders = {{root, 0}};
+    // The indexes in `folders` of the possible parents, in ascending order. A draw picks a position
+    // in this list, so its order decides the tree. Only folders above the depth limit qualify: with
+    // MaxDepth 2, the root and folders at depth 1. MaxDepth must be at least 1 if there are folders
+    // to make, or this list is empty.
+    std::vector<size_t> parents;
+    if (folders[0].Depth < shape.MaxDepth)
+        parents.push_back(0);
     for (int i = 1; i <= shape.Folders; ++i) {
-        // Only folders above the depth limit can be parents: with MaxDepth 2, the root and folders
-        // at depth 1 qualify. MaxDepth must be at least 1 if there are folders to make, or this
-        // list is empty.
-        std::vector<size_t> parents;
-        for (size_t f = 0; f < folders.size(); ++f) {
-            if (folders[f].Depth < shape.MaxDepth)
-                parents.push_back(f);
-        }
-        // This reference is valid only until the push_back below, which can move the elements.
+        // This reference is valid only until folders.push_back below, which can move the elements.
         const Folder& parent = folders[parents[std::uniform_int_distribution<size_t>(
             0, parents.size() - 1)(generator)]];
         Folder folder = {parent.Path + L"\\section-" + std::to_wstring(i), parent.Depth + 1};
         if (!CreateDirectoryW(folder.Path.c_str(), nullptr))
             return false;
         folders.push_back(folder);
+        if (folder.Depth < shape.MaxDepth)
+            parents.push_back(folders.size() - 1);
         // The counts are added to what the caller passed in, and after a failure they hold what
         // was made so far.
         ++content.Folders;
